The generic pixel functions in the format table serve rows that have nothing to do with the 64-bit colour. Index8 and the half-float formats are sorted out by flag tests on every pixel. The 32-bit float rows borrow the generic byte paths, which call back through the descriptor to reach a float reader or writer. This makes the generic code hard to follow. The half-float, 32-bit float and paletted rows should each have pixel access of their own, leaving the generic functions to the grey and colour formats. Every pixel read or written must keep its present value.

The four generic functions, GenericReadFloat, GenericWriteFloat, GenericRead32 and GenericWrite32, each start by asking which kind of row they were given. IsFloat leads to half floats or to the row's own float function, IsPaletted leads to the palette, and what remains goes through ReadPixel64, WritePixel64 or WriteGrayPixel. The section title promises a path through the 64-bit colour, yet Index8 and the half-float rows never touch that colour.

The table already has the right mechanism for this. A TPixelGroup holds four function pointers, Row copies them into the descriptor, and DirectGroup and EightBitGroup are chosen per row at compile time. The kind of a row is therefore known when the table is built. Testing IsFloat and IsPaletted again for each pixel repeats a decision that the choice of group can make once.

The byte paths are the most tangled part. FloatGroup takes GenericRead32 and GenericWrite32, and for IsFloat rows these call AInfo.ReadPixelFloat and AInfo.WritePixelFloat. For an A16R16G16B16F pixel, GenericRead32 calls through the descriptor into GenericReadFloat, which tests IsFloat a second time and only then calls HalfReadFloat. A comment has to explain that there is no endless loop. I would rather have a call structure in which that question does not arise.

The paletted code has a similar knot. GenericWriteFloat rounds to bytes and calls GenericWrite32, which is defined further down, so a forward declaration with its own comment sits between the functions. Once the paletted functions stand together, the byte writer can come before the float writer and the declaration has no purpose.

I therefore introduce two groups, HalfGroup and PalettedGroup, and complete FloatGroup with its own byte functions. HalfReadFloat and HalfWriteFloat already do the float side of the half rows. They only need the unnamed palette parameter to match TReadPixelFloatFunc and TWritePixelFloatFunc, after which they can go into a group directly without a wrapper.

The byte functions of the two float groups are short: read floats and round them, or scale bytes and write floats. I considered one shared pair that keeps calling through AInfo.ReadPixelFloat and AInfo.WritePixelFloat. It would save two small functions, but it would keep the indirect call and the need to reason about which row is passed in. With FloatRead32 calling FloatReadFloat and HalfRead32 calling HalfReadFloat, the target is plain from the source.

The conversion loops themselves are worth sharing. Rounding four floats to bytes occurs both in the float branch of GenericRead32 and in the paletted branch of GenericWriteFloat, and dividing four bytes by 255.0f occurs in both opposite directions. FloatsToByteColor and ByteColorToFloats hold these two loops with the same expressions: RoundToByte of the channel times 255.0, and the channel divided by 255.0f. Keeping the double constant in one and the float constant in the other matters, because changing either could alter a result in the last bit.

Take an Index8 pixel holding 7, with palette entry 7 equal to B 51, G 102, R 255, A 255. Today GenericReadFloat passes the IsFloat test, enters the IsPaletted branch and returns about 0.2, 0.4, 1 and 1. With the new functions, PalettedReadFloat fetches the same entry through PalettedRead32 and divides by the same 255.0f, so the four floats are identical. With a null palette both versions start from TColor32Rec{} and give four zeros.

Now take a half row read as bytes. The half 0x3C00 decodes to 1.0f, so a red channel holding it ends as 255 x 1.0 rounded, which is 255. Today that byte is reached by way of GenericRead32, the descriptor, GenericReadFloat and finally HalfReadFloat. Afterwards HalfRead32 calls HalfReadFloat and rounds its result with the same RoundToByte expression. The path is shorter and the byte is the same.

Writing to a palette must keep two details. The search runs over AInfo.PaletteSize, and a missing palette stores index 0. PalettedWrite32 carries that statement over whole, and PalettedWriteFloat rounds first and then searches, in the order used now. A float channel of 1.0 becomes 255 before NearestPaletteIndex sees it, just as before.

I leave the grey rows in the generic group. Their reads do go through ReadPixel64, as the colour rows do, and only the writes branch on IsGray. The float write clamps the channels before taking the grey, while the byte write multiplies by 257.0, so these branches carry real rules and I do not want to disturb them. The generic functions then contain that single test, and their palette parameter becomes unnamed because they no longer use it.

Only the group argument changes in the rows: Index8 takes PalettedGroup, and R16F, A16R16G16B16F and A16B16G16R16F take HalfGroup. Sizes, flags and twins stay, and so does the number of rows. The comments need the same care. The file's opening description says that the generic group covers half floats, and the comment above FloatGroup says that its byte paths are the generic ones, so both have to be corrected.

For callers, nothing changes in the interface. The functions involved are reached through the descriptor's pointers, whose types are unchanged, and callers such as the conversion code use ReadPixel64, WriteGrayPixel and HalfToFloat directly, with signatures that stay as they are. Code that compares descriptor function pointers would notice that the pointers of these rows differ, but that is an unlikely thing to do, and a quick search should settle it. The new helper names should also be checked against the other sources of the same unity build, since their unnamed namespaces merge there.

A test should go through FindFormatDescriptor and exercise all four pointers of each moved row. For Index8 it should cover a normal palette, a null palette on read, and a null palette on write, which must store 0. For the half rows and the 32-bit float rows it should write a byte colour, read it back as bytes and compare, including a swapped row such as A16B16G16R16F. One grey row and one packed row are worth adding as well, to show that the slimmer generic functions still serve them.

@@ -2,8 +2,8 @@
  * Describes every pixel format in one table of descriptor rows and reads and writes single pixels
  * of each format. Each row takes flags, sizes and, for packed formats, a bit-field record, plus
  * one group of four pixel functions: a direct copy for A8R8G8B8, byte access for the 8-bit
- * formats, 32-bit floats, and a generic group. The generic group passes through a
- * 16-bit-per-channel colour (ReadPixel64, WritePixel64), the grey helpers or half floats.
+ * formats, 32-bit floats, half floats, palette indices, and a generic group. The generic group
+ * passes through a 16-bit-per-channel colour (ReadPixel64, WritePixel64) or the grey helpers.
  * FindFormatDescriptor maps a format id to its row through a table of slots built at compile time.
  * Block formats get size functions but no pixel functions.
  */
@@ -226,9 +226,33 @@
     StoreFloat(APixel + 4 * i, AColor.Channels[i]);
 }
 
-// --- Generic group, through the 64-bit colour ----------------------------------------------------
-
-TColorFPRec HalfReadFloat(const uint8_t* APixel, const TImageFormatDescriptor& AInfo) {
+// The byte colour of four 0..1 floats, each channel clamped and rounded.
+TColor32Rec FloatsToByteColor(const TColorFPRec& AColor) {
+  TColor32Rec color;
+  for (int i = 0; i < 4; ++i)
+    color.Channels[i] = RoundToByte(AColor.Channels[i] * 255.0);
+  return color;
+}
+
+TColorFPRec ByteColorToFloats(TColor32Rec AColor) {
+  TColorFPRec color;
+  for (int i = 0; i < 4; ++i)
+    color.Channels[i] = AColor.Channels[i] / 255.0f;
+  return color;
+}
+
+TColor32Rec FloatRead32(const uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*) {
+  return FloatsToByteColor(FloatReadFloat(APixel, AInfo, nullptr));
+}
+
+void FloatWrite32(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*,
+                  TColor32Rec AColor) {
+  FloatWriteFloat(APixel, AInfo, nullptr, ByteColorToFloats(AColor));
+}
+
+// --- Half group (R16F, A16R16G16B16F, A16B16G16R16F) --------------------------------------------
+
+TColorFPRec HalfReadFloat(const uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*) {
   TColorFPRec color;
   // The same layout as the 32-bit float reader, with 2-byte halves instead of 4-byte floats.
   if (AInfo.Channels == 1) {
@@ -244,7 +268,8 @@
   return color;
 }
 
-void HalfWriteFloat(uint8_t* APixel, const TImageFormatDescriptor& AInfo, TColorFPRec AColor) {
+void HalfWriteFloat(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*,
+                    TColorFPRec AColor) {
   if (AInfo.Channels == 1) {
     Store16(APixel, FloatToHalf(AColor.R));
     return;
@@ -255,44 +280,52 @@
     Store16(APixel + 2 * i, FloatToHalf(AColor.Channels[i]));
 }
 
-TColorFPRec GenericReadFloat(const uint8_t* APixel, const TImageFormatDescriptor& AInfo,
-                             const TColor32Rec* APalette) {
+TColor32Rec HalfRead32(const uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*) {
+  return FloatsToByteColor(HalfReadFloat(APixel, AInfo, nullptr));
+}
+
+void HalfWrite32(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*,
+                 TColor32Rec AColor) {
+  HalfWriteFloat(APixel, AInfo, nullptr, ByteColorToFloats(AColor));
+}
+
+// --- Paletted group (Index8) ---------------------------------------------------------------------
+
+// A null palette reads every index as an all-zero colour.
+TColor32Rec PalettedRead32(const uint8_t* APixel, const TImageFormatDescriptor&,
+                           const TColor32Rec* APalette) {
+  return APalette ? APalette[APixel[0]] : TColor32Rec{};
+}
+
+TColorFPRec PalettedReadFloat(const uint8_t* APixel, const TImageFormatDescriptor& AInfo,
+                              const TColor32Rec* APalette) {
+  return ByteColorToFloats(PalettedRead32(APixel, AInfo, APalette));
+}
+
+void PalettedWrite32(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec* APalette,
+                     TColor32Rec AColor) {
+  // The index is searched over PaletteSize, which is 256 for paletted rows. Without a palette,
+  // index 0 is written.
+  APixel[0] = APalette ? static_cast<uint8_t>(NearestPaletteIndex(APalette, AInfo.PaletteSize, AColor)) : 0;
+}
+
+void PalettedWriteFloat(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec* APalette,
+                        TColorFPRec AColor) {
+  PalettedWrite32(APixel, AInfo, APalette, FloatsToByteColor(AColor));
+}
+
+// --- Generic group, through the 64-bit colour ----------------------------------------------------
+
+TColorFPRec GenericReadFloat(const uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*) {
   TColorFPRec color;
-  // In the generic group only the half-float rows (R16F, A16R16G16B16F, A16B16G16R16F) are
-  // IsFloat; the 32-bit float rows use FloatReadFloat.
-  if (AInfo.IsFloat)
-    return HalfReadFloat(APixel, AInfo);
-  if (AInfo.IsPaletted) {
-    // A null palette reads every index as an all-zero colour.
-    const TColor32Rec entry = APalette ? APalette[APixel[0]] : TColor32Rec{};
-    for (int i = 0; i < 4; ++i)
-      color.Channels[i] = entry.Channels[i] / 255.0f;
-    return color;
-  }
   const TColor64Rec wide = ReadPixel64(APixel, AInfo);
   for (int i = 0; i < 4; ++i)
     color.Channels[i] = static_cast<float>(wide.Channels[i] / 65535.0);
   return color;
 }
 
-// Declared ahead because the paletted branch of GenericWriteFloat rounds to bytes and hands the
-// colour to GenericWrite32 for the nearest-entry search.
-void GenericWrite32(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec* APalette,
-                    TColor32Rec AColor);
-
-void GenericWriteFloat(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec* APalette,
+void GenericWriteFloat(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*,
                        TColorFPRec AColor) {
-  if (AInfo.IsFloat) {
-    HalfWriteFloat(APixel, AInfo, AColor);
-    return;
-  }
-  if (AInfo.IsPaletted) {
-    TColor32Rec color;
-    for (int i = 0; i < 4; ++i)
-      color.Channels[i] = RoundToByte(AColor.Channels[i] * 255.0);
-    GenericWrite32(APixel, AInfo, APalette, color);
-    return;
-  }
   if (AInfo.IsGray) {
     const double gray = GrayOf(Clamp01(AColor.R), Clamp01(AColor.G), Clamp01(AColor.B));
     // The grey, clamped to 0..1, and the alpha are scaled to 0..65535 words. WriteGrayPixel then
@@ -306,38 +339,17 @@
   WritePixel64(APixel, AInfo, wide);
 }
 
-TColor32Rec GenericRead32(const uint8_t* APixel, const TImageFormatDescriptor& AInfo,
-                          const TColor32Rec* APalette) {
+TColor32Rec GenericRead32(const uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*) {
   TColor32Rec color;
-  if (AInfo.IsFloat) {
-    // Float rows decode through their own row's float reader, so FloatGroup can share this
-    // function. GenericReadFloat handles halves without calling back here, so there is no loop.
-    const TColorFPRec wide = AInfo.ReadPixelFloat(APixel, AInfo, APalette);
-    for (int i = 0; i < 4; ++i)
-      color.Channels[i] = RoundToByte(wide.Channels[i] * 255.0);
-  } else if (AInfo.IsPaletted) {
-    color = APalette ? APalette[APixel[0]] : TColor32Rec{};
-  } else {
-    const TColor64Rec wide = ReadPixel64(APixel, AInfo);
-    for (int i = 0; i < 4; ++i)
-      color.Channels[i] = WordToByte(wide.Channels[i]);
-  }
-  return color;
-}
-
-void GenericWrite32(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec* APalette,
+  const TColor64Rec wide = ReadPixel64(APixel, AInfo);
+  for (int i = 0; i < 4; ++i)
+    color.Channels[i] = WordToByte(wide.Channels[i]);
+  return color;
+}
+
+void GenericWrite32(uint8_t* APixel, const TImageFormatDescriptor& AInfo, const TColor32Rec*,
                     TColor32Rec AColor) {
-  if (AInfo.IsFloat) {
-    TColorFPRec wide;
-    for (int i = 0; i < 4; ++i)
-      wide.Channels[i] = AColor.Channels[i] / 255.0f;
-    // Bytes become 0..1 floats and go out through the row's float writer, mirroring GenericRead32.
-    AInfo.WritePixelFloat(APixel, AInfo, APalette, wide);
-  } else if (AInfo.IsPaletted) {
-    // The index is searched over PaletteSize, which is 256 for paletted rows. Without a palette,
-    // index 0 is written.
-    APixel[0] = APalette ? static_cast<uint8_t>(NearestPaletteIndex(APalette, AInfo.PaletteSize, AColor)) : 0;
-  } else if (AInfo.IsGray) {
+  if (AInfo.IsGray) {
     // GrayOf of byte channels is on the byte scale, and multiplying by 257 moves it to words: 255
     // x 257 = 65535.
     WriteGrayPixel(APixel, AInfo, RoundToWord(GrayOf(AColor.R, AColor.G, AColor.B) * 257.0),
@@ -363,9 +375,10 @@
 
 constexpr TPixelGroup DirectGroup{DirectRead32, DirectReadFloat, DirectWrite32, DirectWriteFloat};
 constexpr TPixelGroup EightBitGroup{EightBitRead32, EightBitReadFloat, EightBitWrite32, EightBitWriteFloat};
-// The 32-bit paths of the float rows are the generic ones. For IsFloat rows those forward to the
-// row's float reader and writer.
-constexpr TPixelGroup FloatGroup{GenericRead32, FloatReadFloat, GenericWrite32, FloatWriteFloat};
+// The byte paths of the two float groups go through the group's own float reader and writer.
+constexpr TPixelGroup FloatGroup{FloatRead32, FloatReadFloat, FloatWrite32, FloatWriteFloat};
+constexpr TPixelGroup HalfGroup{HalfRead32, HalfReadFloat, HalfWrite32, HalfWriteFloat};
+constexpr TPixelGroup PalettedGroup{PalettedRead32, PalettedReadFloat, PalettedWrite32, PalettedWriteFloat};
 constexpr TPixelGroup GenericGroup{GenericRead32, GenericReadFloat, GenericWrite32, GenericWriteFloat};
 // Block rows get null function pointers because they have no per-pixel access.
 constexpr TPixelGroup NoGroup{nullptr, nullptr, nullptr, nullptr};
@@ -418,7 +431,7 @@
   // Evaluated at compile time. Both the table slots and the static_assert below depend on the
   // count of 33 rows.
   return std::to_array<TImageFormatDescriptor>({
-      Row(Index8, "Index8", 1, 1, rfPaletted | rfAlpha, 0, GenericGroup),
+      Row(Index8, "Index8", 1, 1, rfPaletted | rfAlpha, 0, PalettedGroup),
       Row(Gray8, "Gray8", 1, 1, rfGray, 0, EightBitGroup),
       Row(A8Gray8, "A8Gray8", 2, 2, rfGray | rfAlpha, 0, EightBitGroup),
       Row(Gray16, "Gray16", 2, 1, rfGray, 0, GenericGroup),
@@ -442,9 +455,9 @@
       Row(R32F, "R32F", 4, 1, rfFloat, 0, FloatGroup),
       Row(A32R32G32B32F, "A32R32G32B32F", 16, 4, rfFloat | rfAlpha, A32B32G32R32F, FloatGroup),
       Row(A32B32G32R32F, "A32B32G32R32F", 16, 4, rfFloat | rfAlpha | rfSwapped, A32R32G32B32F, FloatGroup),
-      Row(R16F, "R16F", 2, 1, rfFloat, 0, GenericGroup),
-      Row(A16R16G16B16F, "A16R16G16B16F", 8, 4, rfFloat | rfAlpha, A16B16G16R16F, GenericGroup),
-      Row(A16B16G16R16F, "A16B16G16R16F", 8, 4, rfFloat | rfAlpha | rfSwapped, A16R16G16B16F, GenericGroup),
+      Row(R16F, "R16F", 2, 1, rfFloat, 0, HalfGroup),
+      Row(A16R16G16B16F, "A16R16G16B16F", 8, 4, rfFloat | rfAlpha, A16B16G16R16F, HalfGroup),
+      Row(A16B16G16R16F, "A16B16G16R16F", 8, 4, rfFloat | rfAlpha | rfSwapped, A16R16G16B16F, HalfGroup),
       Row(DXT1, "DXT1", 0, 4, rfBlock | rfAlpha, 0, NoGroup, nullptr, A8R8G8B8),
       Row(DXT3, "DXT3", 0, 4, rfBlock | rfAlpha, 0, NoGroup, nullptr, A8R8G8B8),
       Row(DXT5, "DXT5", 0, 4, rfBlock | rfAlpha, 0, NoGroup, nullptr, A8R8G8B8),
